The test for a vanished serial device counts only OnComm and runs only with a receive threshold of 1. Nothing in it looks at deviceLost, although SerialPort promises that signal once per loss, ahead of OnComm and with the line already closed. Please cover that promise, also with the threshold at 0. The tests should also show that a close requested by the program is not reported as a loss, and that the same port object can carry on with a different device afterwards and report that device's loss too. Existing checks must stay.

The test deviceGoneClosesOnce opens a port on a pseudo-terminal, puts a QSignalSpy on OnComm and calls closeMaster() to make the device vanish. It then waits for PortOpen() to become false, expects one OnComm, lets the event loop run for 200 ms and expects the count to be still one. The last check is that Input() fails with PortClosed. That covers the closing and the general notification, but not the signal that exists for this very event.

That signal is deviceLost. The SerialPort interface describes it as emitted once per loss, before the OnComm of that loss, with the line already closed. OnComm is ambiguous by design, because it also announces received data, so deviceLost is what tells a program that the device is gone. A mistake in it matters more than its absence from the test suggests.

To see the gap, suppose the port emitted deviceLost twice and OnComm once. Under the present lines spy.count() is 1 both times it is checked, Input() still fails with PortClosed, and the test passes. With a second spy named lost on the same port, lost.count() would be 2 where 1 is expected, and the test would fail. The same spy catches a port that never emits the signal, because the count would then be 0.

The second gap is the threshold. The present test calls setRThreshold(1) before opening, so it only shows the loss being notified while received data is notified as well. The interface says that 0 switches off notification for received characters, and it says nothing of the kind about a loss. An implementation that passed the OnComm of a loss through the same threshold condition would satisfy the present test and leave a program that polls without any notification.

I turn the test into a data-driven one with a threshold column and two rows, 0 and 1, because that keeps one body for both cases. A separate test for 0 would repeat the whole sequence for one different number. The row with 1 does exactly what the test does today, so no existing check is weakened. The row with 0 still expects one OnComm and one deviceLost. The _data slot has to be declared with the matching name, because Qt Test pairs the two by name.

I place the count of deviceLost after the 200 ms wait and not directly after the line is seen closed. The wait is already there to expose a repeated notification for the same loss, and it serves the second signal equally well. I also check there that devicePath() is empty, because QtSerialPort declares it empty while closed and a loss is a way of closing that the program did not ask for.

Counting cannot prove order. Two spies that each hold one entry look the same whichever signal came first. So I want a separate test that connects both signals to lambdas which append to one QStringList. The expected content is "lost" followed by "OnComm". If the order were reversed, both spies in the other test would still show 1, but this list would start with "OnComm" and the comparison would fail.

The same test can check the state at the moment of the signal. The deviceLost lambda asks PortOpen() and records "lost while open" if the line is still open, otherwise "lost". This matters because the slot of deviceLost is the natural place to react, for example by preparing to open the line again, and setPortOpen(true) on a line that is still open fails with PortInUse. Recording a word in place of a check inside the lambda keeps the comparison in the test body, where a failure ends the test properly.

The opposite case also needs a check. A close that the program requests must not look like a loss, or a program that reopens after deviceLost would fight its own shutdown. The test reopensAfterClose already opens a line and closes it with setPortOpen(false), so the check fits there. I put a spy on deviceLost before the closing, run the event loop for 50 ms so that a queued emission would arrive, and expect a count of 0. The bytes "kept" are written after that, as before, and the reopening that reads them is unaffected.

The last case is what follows a loss. A USB scanner that is plugged in again may well come back under another device name, so the port object should be able to move on. The fixture cannot bring back a closed master, so I use two pseudo-terminals that exist from the start. Because both are alive together, their slave paths differ, and comparing devicePath() with each one shows which device is open.

For that I need a resolver that tells port numbers apart, and the one built from a single path ignores its argument. I add a small helper, devicesInOrder, next to it. It captures a QStringList by copy, for the same lifetime reason, and returns paths.value(number - 1). Number 1 gives index 0 and so the first path, number 2 gives index 1 and so the second. Number 3 with two paths gives an empty string, since value() does not fail outside the list. A lambda written inside the test would also work, but the helper keeps the mapping in one place beside its sibling.

The new test first reads "before" from the first device, so that the line is known to work before it is lost. After the loss it checks that CommPort() is still 1, then calls setCommPort(2). The interface refuses a change of number while the line is open, so this call also confirms that the port treats itself as closed. Opening then has to reach the second path, and reading "after" from it shows that the receiving side has recovered and is not merely flagged as open.

At that point the spy must still show one deviceLost, because opening a new device is no loss. The test then closes the second master and waits for the count to reach 2. This separates once per loss from once per object: a port that remembered having announced a loss and never cleared that memory would pass all the single-loss checks but stay at 1 here. I wait on the count with a limit of 5000 ms, as the other waits for a loss do.

I deliberately leave the text of deviceLost alone. The interface passes a reason but promises nothing about its wording, and it probably comes from the system, so any expectation on it would tie the tests to one platform. For the same reason I do not try to reopen the vanished path, since what the system does with a slave whose master is closed is not the port's behaviour. All the expectations rest on what SerialPort and QtSerialPort declare, so the port itself needs no change.

@@ -26,6 +26,14 @@
     // The path is captured by copy, so the resolver stays usable after a temporary string passed
     // in is gone.
     return [path](int) { return path; };
+}
+
+// Port number 1 names the first path, 2 the second and so on; a number past the end gives an empty
+// name.
+PortResolver devicesInOrder(const QStringList& paths)
+{
+    // Captured by copy for the same reason as above.
+    return [paths](int number) { return paths.value(number - 1); };
 }
 
 // Gives 0 when the action throws nothing, so comparing with a non-zero number also proves that it
@@ -87,8 +95,11 @@
     void notificationWhileItsSlotYields();
     void waitForInputWaitsAndWakes();
     void closedLineFails();
+    void deviceGoneClosesOnce_data();
     void deviceGoneClosesOnce();
     void reopensAfterClose();
+    void deviceLostComesBeforeOnComm();
+    void continuesOnAnotherDevice();
 };
 
 void TestQtSerialPort::opensPseudoTerminal_data()
@@ -431,19 +442,31 @@
     QVERIFY(!port.waitForInput(1000));
 }
 
+void TestQtSerialPort::deviceGoneClosesOnce_data()
+{
+    QTest::addColumn<int>("threshold");
+    // The threshold concerns received data only, so a loss is notified in both rows.
+    QTest::newRow("threshold 0") << 0;
+    QTest::newRow("threshold 1") << 1;
+}
+
 void TestQtSerialPort::deviceGoneClosesOnce()
 {
-    Pty pty;
-    QtSerialPort port(deviceFor(pty.slavePath()));
-    port.setRThreshold(1);
+    QFETCH(int, threshold);
+    Pty pty;
+    QtSerialPort port(deviceFor(pty.slavePath()));
+    port.setRThreshold(threshold);
     port.setPortOpen(true);
     QSignalSpy spy(&port, &SerialPort::OnComm);
+    QSignalSpy lost(&port, &SerialPort::deviceLost);
     pty.closeMaster();
     QTRY_VERIFY_WITH_TIMEOUT(!port.PortOpen(), 5000);
     QCOMPARE(spy.count(), 1);
     // Keeps the event loop running a little longer, so that a repeated notification for the same
     // loss would be counted.
     QTest::qWait(200);
+    QCOMPARE(lost.count(), 1);
+    QCOMPARE(port.devicePath(), QString());
     QCOMPARE(spy.count(), 1);
     QCOMPARE(failureNumber([&] { port.Input(); }), int(SerialFailure::PortClosed));
 }
@@ -453,10 +476,61 @@
     Pty pty;
     QtSerialPort port(deviceFor(pty.slavePath()));
     port.setPortOpen(true);
+    // A close that the program asks for is not a loss of the device. The short wait lets a queued
+    // signal arrive.
+    QSignalSpy lost(&port, &SerialPort::deviceLost);
     port.setPortOpen(false);
+    QTest::qWait(50);
+    QCOMPARE(lost.count(), 0);
     pty.write("kept"); // the fixture holds the line, so nothing is lost while closed
     port.setPortOpen(true);
     QCOMPARE(inputWithin(port, 4, 5000), QStringLiteral("kept"));
+}
+
+// A program reacts to a loss in the slot of deviceLost, so the line has to be closed by then.
+void TestQtSerialPort::deviceLostComesBeforeOnComm()
+{
+    Pty pty;
+    QtSerialPort port(deviceFor(pty.slavePath()));
+    // Both signals write to one list, because two separate counts would not show their order.
+    QStringList events;
+    connect(&port, &SerialPort::deviceLost, &port,
+            [&] { events << (port.PortOpen() ? "lost while open" : "lost"); });
+    connect(&port, &SerialPort::OnComm, &port, [&] { events << "OnComm"; });
+    port.setPortOpen(true);
+    pty.closeMaster();
+    QTRY_COMPARE_WITH_TIMEOUT(events.size(), 2, 5000);
+    QCOMPARE(events, (QStringList{"lost", "OnComm"}));
+}
+
+// A scanner that is plugged in again can come back under another device name.
+void TestQtSerialPort::continuesOnAnotherDevice()
+{
+    // Both terminals exist from the start, so their paths differ.
+    Pty first;
+    Pty second;
+    QtSerialPort port(devicesInOrder({first.slavePath(), second.slavePath()}));
+    QSignalSpy lost(&port, &SerialPort::deviceLost);
+    port.setPortOpen(true);
+    QCOMPARE(port.devicePath(), first.slavePath());
+    first.write("before");
+    QCOMPARE(inputWithin(port, 6, 5000), QStringLiteral("before"));
+    first.closeMaster();
+    QTRY_VERIFY_WITH_TIMEOUT(!port.PortOpen(), 5000);
+
+    // The loss keeps the port number, and the closed line lets it change.
+    QCOMPARE(port.CommPort(), qint16(1));
+    port.setCommPort(2);
+    port.setPortOpen(true);
+    QCOMPARE(port.devicePath(), second.slavePath());
+    second.write("after");
+    QCOMPARE(inputWithin(port, 5, 5000), QStringLiteral("after"));
+    QCOMPARE(lost.count(), 1);
+
+    // The signal comes once per loss, not once per port object.
+    second.closeMaster();
+    QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 2, 5000);
+    QVERIFY(!port.PortOpen());
 }
 
 // The tests need an event loop but no windows, so a QCoreApplication is enough. The moc file is
